ScenarioReview judges what a scenario says but hardly looks at the JSON type it is said in. A numeric mlagId in the initial mounts ends the review with an exception, while in a later event it passes unnoticed. A collection written as an array has its indices read as interface names. An agent set to false counts as present, and a boolean reload delay or a reloadDelayNonMlagConfigured of 1 draws no doubt about its type. Such values should each raise a doubt at their own place and otherwise be ignored, so that authors find the slip.

The review reads JSON that people write by hand, and most of its checks assume that a value already has the right type. Where that assumption fails, the present code does one of three things: it throws, it takes the value for something else, or it drops it without a word. None of these helps the author, because the purpose of a doubt is to point at the place where the scenario is odd.

The worst case is in addMlagId. It handles an empty string and a null that comes with a newly inserted member, and everything else found in the initial mounts goes to id.get< std::string >(). For a number, the JSON library throws a type error there. With mlagId 7 on Port-Channel1 in the mounts, the present lines therefore raise an exception instead of a doubt. The same 7 in a later event matches neither branch and disappears silently.

I want both situations to end the same way. When mlagId is neither null nor a string, addMlagId raises a doubt whose path ends at mlagId and then returns. For the example the text is "a value of type number is no string", in the mounts and in events alike. Because of the return, mlagIds_ only ever receives strings from this function, which is what its key conversion already demands.

There is a smaller hole in the same function. A null mlagId is doubted only when isNew is true, so a null with isNew false in the mounts would also reach the string conversion and throw. That probably needs two spellings of one interface in the same collection, so it is rare. Requiring id.is_string() in the last branch closes it at no cost. The handling of an empty string and of a missing mlagId keeps its condition and its text.

In addMembers the trouble is the call to items(). For an array the library yields the indices as keys, and for a plain value it yields a single entry with an empty key. A collection written as an array holding "Ethernet1" is thus walked with the key "0", and that key is treated as if it named an interface. Whatever doubt follows would speak of an interface called 0, which tells the author nothing about the actual mistake.

I therefore check the collection as a whole before the loop. If it is neither null nor an object, one doubt is raised at the mount and collection name, and no member of it is read. The array example gives "a value of type array is no object". Null has to stay acceptable, since a collection that the scenario leaves out evidently arrives here as null and iterating over null simply yields nothing. An empty array is doubted as well, even though it has no members to misread, because it is the same slip.

The agent has a similar problem. hasAgent_ is set to whether the value is not null, so an agent of false marks the agent as present. That is probably the opposite of what the author meant, especially as a false value removes a member of a collection. I considered treating false as a removal here too, but that would give the agent a meaning the code does not define today. A doubt is the more honest answer.

The new check in addAgent comes before the one for a vacuous removal and returns after the doubt. As a result hasAgent_ keeps the value it had before, and the rest of the function never sees a value it cannot interpret. For false the text is "a value of type boolean is no object or null". Null still goes through to the existing check, including the doubt about removing an agent that is not there, and an object passes untouched.

For the MLAG configuration, reloadDelayNonMlagConfigured counts only as a literal true. I keep that rule, because accepting 1 or the string "true" would change what the scenario means. What is missing is a message: with 1 the comparison is false and the author never learns why the flag has no effect. A value that is neither null nor a boolean now gives "a value of type number is no boolean", or the equivalent for its type, and nonMlagConfigured_ is computed from the same comparison as before.

checkDelay compares numbers only. I leave a time given as text alone, because the present comment treats it as a legitimate form, and doubting every string could burden scenarios that are fine. A boolean, an array or an object cannot be a time, however. A reloadDelay of false yields nothing today and yields "a value of type boolean is no number or string" with the new check. A reloadDelay of -5 still yields "a negative delay is over at once".

One consequence follows in addMlagConfig. A reloadDelayNonMlag that is neither null nor equal to zero is pushed to nonMlagDelays_, and false is not equal to 0 for the JSON library, so false is recorded as a delay that needs the configured flag. Once checkDelay doubts such a value for its type, recording it as well would probably lead to a second and misleading complaint. I record only numbers and strings there, and zero stays excluded as it is now.

I do not extend this to the interface references. Their accepted forms are decided by intfIdOf, and guessing at them in this class could doubt a notation that is valid. The members of a collection also keep their freedom, since any value other than null or false puts a member in.

All five checks share one format string beside nothingToRemove, and it takes the name of the actual type from the library's type_name(). A common member function would need a declaration in the class, and the remaining repetition is a short condition with a doubt call, so I accept it. The doubts point at the value rather than the key, because the value is what has to be corrected. That is why they leave the last argument of doubt out, as the negative delay does.

A test should pin down mlagId 7 both in the mounts and in an event, expecting one doubt each time and no exception. It should cover a collection given as an array, with a single doubt at the collection, and an agent of false followed by null, where the null is still doubted if no agent was there before. It should also cover a flag of 1, a boolean reloadDelay, and a boolean reloadDelayNonMlag that draws the type doubt but is not recorded as a delay. Finally, a text delay and a delay of -5 should show that the existing treatment holds.

@@ -24,6 +24,10 @@
 
 // The placeholder receives the name of the thing whose removal finds nothing.
 constexpr char nothingToRemove[] = "{} is not there to be removed";
+
+// The placeholders receive the JSON type that a value has and the type that belongs in its place.
+// Null is never doubted this way, for it stands for a key left out or for something cleared.
+constexpr char wrongType[] = "a value of type {} is no {}";
 
 } // namespace
 
@@ -67,6 +71,16 @@
 ScenarioReview::addMembers( Collection collection, Json const& patch ) {
    Keys const& keys = collections[ collection ];
    Json const& values = memberAt( patch, { keys.mount, keys.name } );
+   // Only an object names its members. For an array items() would hand out the indices, and for a
+   // plain value one empty key, and each of them would be taken for the name of an interface. So
+   // the collection is doubted as a whole, and none of it is read.
+   if ( !values.is_null() && !values.is_object() ) {
+      doubt(
+         patches_,
+         { keys.mount, keys.name },
+         fmt::format( wrongType, values.type_name(), "object" ) );
+      return;
+   }
    OddKeys odd;
    for ( auto const& [ key, value ] : values.items() ) {
       // A null or false value removes the member; any other value puts it in or changes it.
@@ -124,6 +138,16 @@
    // Without the agent key the patch leaves the agent as it is.
    auto const agent = patch.find( agentKey );
    if ( agent == patch.end() ) {
+      return;
+   }
+   // Anything but null or an object says neither that the agent goes nor which children it has, so
+   // it is doubted and leaves the agent as it is. This includes false, which removes a member of a
+   // collection but has no meaning for the agent.
+   if ( !agent->is_null() && !agent->is_object() ) {
+      doubt(
+         patches_,
+         { agentKey },
+         fmt::format( wrongType, agent->type_name(), "object or null" ) );
       return;
    }
    if ( agent->is_null() && !hasAgent_ ) {
@@ -184,10 +208,20 @@
    checkDelay( "reloadDelay", config );
    checkDelay( "reloadDelayNonMlag", config );
    // Only a literal true counts, and once set it stays set for later patches.
-   nonMlagConfigured_ |= memberAt( config, { "reloadDelayNonMlagConfigured" } ) == true;
+   Json const& configured = memberAt( config, { "reloadDelayNonMlagConfigured" } );
+   nonMlagConfigured_ |= configured == true;
+   // A 1 or a "true" does not set the flag, which is easily overlooked, so it is doubted.
+   if ( !configured.is_null() && !configured.is_boolean() ) {
+      doubt(
+         patches_,
+         { mount::mlagConfig, "reloadDelayNonMlagConfigured" },
+         fmt::format( wrongType, configured.type_name(), "boolean" ) );
+   }
    Json const& nonMlag = memberAt( config, { "reloadDelayNonMlag" } );
-   // Null and zero are not delays that need the configured flag.
-   if ( !nonMlag.is_null() && nonMlag != 0 ) {
+   // Null and zero are not delays that need the configured flag, and neither is a value that
+   // checkDelay has just doubted for its type.
+   bool const isDelay = nonMlag.is_number() || nonMlag.is_string();
+   if ( isDelay && nonMlag != 0 ) {
       nonMlagDelays_.push_back( patches_ );
    }
 }
@@ -195,12 +229,22 @@
 void
 ScenarioReview::addMlagId( std::string const& key, Json const& config, bool isNew ) {
    Json const& id = memberAt( config, { "mlagId" } );
+   // An mlagId of another type, such as a bare number, is doubted in the mounts and in events
+   // alike. It never reaches mlagIds_, whose keys are strings.
+   if ( !id.is_null() && !id.is_string() ) {
+      Keys const& keys = collections[ mlags ];
+      doubt(
+         patches_,
+         { keys.mount, keys.name, key, "mlagId" },
+         fmt::format( wrongType, id.type_name(), "string" ) );
+      return;
+   }
+   // From here on it is a string or null. An empty string is always doubted; a missing mlagId only
+   // when the member has just been put in.
    bool const isEmpty = id.is_string() && id.get_ref< std::string const& >().empty();
-   // An empty string is always doubted; a missing mlagId only when the member has just been put
-   // in.
    if ( isEmpty || ( isNew && id.is_null() ) ) {
       doubtKey( patches_, mlags, Id( key ), "an empty mlagId is no MLAG configuration" );
-   } else if ( patches_ == Doubt::mounts ) {
+   } else if ( id.is_string() && patches_ == Doubt::mounts ) {
       mlagIds_[ id.get< std::string >() ].insert( Id( key ) );
    }
 }
@@ -266,8 +310,18 @@
 void
 ScenarioReview::checkDelay( char const* name, Json const& config ) {
    Json const& value = memberAt( config, { name } );
-   // Only numbers are compared, so a time given as text is not checked here.
-   if ( value.is_number() && value < 0 ) {
+   // Null gives no delay, and only numbers are compared, so a time given as text is not checked
+   // here.
+   if ( value.is_null() || value.is_string() ) {
+      return;
+   }
+   // What is left besides numbers, a boolean, an array or an object, cannot be a time.
+   if ( !value.is_number() ) {
+      doubt(
+         patches_,
+         { mount::mlagConfig, name },
+         fmt::format( wrongType, value.type_name(), "number or string" ) );
+   } else if ( value < 0 ) {
       doubt( patches_, { mount::mlagConfig, name }, "a negative delay is over at once" );
    }
 }
